The boot image file tests only ever build images with the default LZMA settings and with alignment gaps of 0 and 31. An image built with other lc, lp, pb or dictionary size is therefore not checked field by field here, and the padding before the symbol table is only seen at 0 and 3 bytes. Please have the same checks also run on images built with non-default settings, and with gaps that give paddings of 1 and 2 bytes. The Gap0 and Gap31 cases must keep their names and their strictness.

The fixture BootImageFile takes a bare unsigned as its parameter, and that number is the alignment gap between the image end and the BSS start. SetUp starts from test_options() and changes none of the LZMA settings before the first build. The suite is instantiated with 0u and 31u, so the tests only see two images, both with whatever settings test_options() carries. The literals in the tests show that these are lc 1, lp 2, pb 2 and an 8 MiB dictionary.

Those settings are also fixed in the expectations. LayoutAroundTheImageEnd expects the workspace to end at l.stack_top + 4 * 7990 and compares l.lc, l.lp and l.pb with 1u, 2u and 2u. RawImageEndsWithTheKernelStream builds a header that starts with 0x6D and the dictionary bytes 00 00 80 00. A builder that ignored options.lzma and always used its defaults would satisfy all of these checks, and so would one that swapped lp and pb, because both are 2.

The builder does offer these settings to its users. LzmaSettings is a member of Options, and mkimage.h gives ranges for each of its values. The settings also affect more than the compressed bytes: lc and lp determine how many probability cells the decoder needs, and with them where the workspace ends. That makes the settings part of what a layout test should vary.

The padding has a similar limitation. FileOffsetsAndLength expects GetParam() == 0 ? 0u : 3u bytes between the end of the segment and the symbol table, which is right for the two gaps in use and wrong in general. For a gap of 2, the image length is 30 modulo 32 and therefore 2 modulo 4, so 2 bytes of padding are needed, while the present expression asks for 3. The suite cannot gain such a gap until that expectation is stated properly.

I want the parameter to describe a whole case: its name, the gap, the LzmaSettings, and the values expected from them. I call the struct ImageCase and put the cases in a constexpr table named image_cases. The alternative is a second fixture for the settings alone, but it would need its own build and its own copy of the layout and header checks. With a richer parameter, every test of the existing fixture runs on the new images as well.

Another possibility is testing::Combine over gaps and settings. I decide against it because the gap and the settings are largely independent, and each test gets a fresh fixture whose SetUp searches and builds again. Four chosen cases give every padding length from 0 to 3 and three different settings, whereas a full product would mostly repeat work.

The expected properties byte, dictionary bytes and cell count stand in the table as literals. I could compute them in the tests from the settings, but then a failure to apply the intended defaults could move both sides together. The two default cases use an empty initialiser for LzmaSettings and still expect 0x6D, 00 00 80 00 and 7990. If a default changes, those literals fail just as they do today. The comparison of l.lc, l.lp and l.pb can then refer to the case's settings, because the literal header byte ties those settings down.

The first new case sets lc, lp and pb to 0 and uses a dictionary of 0x00001000 bytes, the smallest that mkimage.h allows. Its properties byte is 0x00, its dictionary bytes are 00 10 00 00, and its cell count is 1846 + 768 = 2614. The workspace must therefore end 4 * 2614 = 10456 bytes above the stack top. Under the present expectation of 4 * 7990 = 31960 bytes, this correct image would be rejected. Its gap is 1, which gives one byte of padding.

The second new case has lc 3, lp 1 and pb 4, three different values, so that swapping any two of them changes the properties byte. That byte is (4 * 5 + 1) * 9 + 3 = 192, or 0xC0. The cell count is 1846 + (768 << 4) = 14134, larger than the default one. The dictionary is 0x00010000 bytes, stored as 00 00 01 00, and the gap of 2 gives two bytes of padding.

I keep lc + lp at 4 or below. The range in mkimage.h goes further, with lc up to 8 and lp up to 4, but common LZMA encoders limit the sum to 4, and whether the one used here does would still have to be checked. Both new dictionary sizes are powers of two for a similar reason: some encoders round other sizes up when they write the header. These tests are about the image, so they should not depend on such details of the encoder.

With the header read from the table, only the size field is left to compute. It has eight bytes, least significant first, so a loop over the shifts from 0 to 56 produces it, and the upper four bytes come out as zero for a kernel of a few thousand bytes. This gives the same 13 bytes as today for the two default cases.

A correct header does not yet prove that the stream body was encoded with the settings it announces. decode_stream is declared in mkimage.h, decodes with the same decoder as the loader, and returns the kernel. Comparing its result with the kernel covers this for all four cases in one line. The build probably makes a similar check itself, but here the comparison is against the bytes that went in.

The padding expectation becomes the gap modulo 4. The image length is the gap short of a multiple of 32, and 32 is a multiple of 4, so the gap modulo 4 is exactly the distance to the next multiple of 4. Gaps 0, 31, 1 and 2 give 0, 3, 1 and 2 bytes, and the first two match today's values. The search for a kernel of suitable length probably needs no change, since it already works towards a given gap, but its calls must receive the case's settings. That is why options.lzma is set right at the start of SetUp.

Finally, the names matter to anyone who selects tests with a filter. The table carries them, so Gap0 and Gap31 stay as they are under AlignmentGap, and the new ones spell out their settings. By default GoogleTest prints a struct parameter as a dump of its bytes, which here would include a pointer, so a small PrintTo prints the name instead. It writes to a std::ostream, so I include that header explicitly.

@@ -1,9 +1,12 @@
-// The boot image file, field by field, for an image whose end lies on a
-// 32-byte boundary (alignment gap 0) and one whose end lies one byte past one
-// (gap 31).
+// The boot image file, field by field. With the default LZMA settings: an
+// image whose end lies on a 32-byte boundary (alignment gap 0) and one whose
+// end lies one byte past one (gap 31). With other settings: images that end
+// one and two bytes below a boundary (gaps 1 and 2), so that the padding
+// before the symbol table takes every length from 0 to 3.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 
 #include "support.h"
@@ -31,6 +34,33 @@
     std::uint32_t expected;
 };
 
+// One image to build and check. The values expected from the settings are written out, not
+// computed from them, so that a setting lost or mixed up on its way into the image shows.
+struct ImageCase {
+    const char* name;
+    unsigned gap; // bytes between the image end and the BSS start
+    mk::LzmaSettings lzma;
+    std::uint8_t properties[5]; // start of the stream header: properties byte, dictionary size
+    std::uint32_t cells;        // the decoder's probabilities, 4 bytes each in the workspace
+};
+
+// GoogleTest prints the parameter through this; by default it would dump the struct's bytes.
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+// The properties byte is (pb * 5 + lp) * 9 + lc, the dictionary size is little-endian, and LZMA's
+// count of probabilities is 1846 + (768 << (lc + lp)).
+constexpr ImageCase image_cases[] = {
+    // The defaults, lc 1, lp 2, pb 2 and 8 MiB: (2 * 5 + 2) * 9 + 1 = 109 = 0x6D, and
+    // 1846 + (768 << 3) = 7990.
+    {"Gap0", 0, {}, {0x6D, 0x00, 0x00, 0x80, 0x00}, 7990},
+    {"Gap31", 31, {}, {0x6D, 0x00, 0x00, 0x80, 0x00}, 7990},
+    // lc, lp and pb all 0 with the smallest dictionary, 4 KiB: 1846 + 768 = 2614.
+    {"Gap1Lc0Lp0Pb0", 1, {0, 0, 0, 0x00001000}, {0x00, 0x00, 0x10, 0x00, 0x00}, 2614},
+    // Three different values, so that swapping two of them shows, and 64 KiB:
+    // (4 * 5 + 1) * 9 + 3 = 192 = 0xC0, and 1846 + (768 << 4) = 14134.
+    {"Gap2Lc3Lp1Pb4", 2, {3, 1, 4, 0x00010000}, {0xC0, 0x00, 0x00, 0x01, 0x00}, 14134},
+};
+
 // Stops at the end of the file as well as at a zero byte, so a missing terminator or an offset
 // past the end gives a short or empty string, not a read out of bounds.
 std::string c_string_at(const Bytes& file, std::size_t offset)
@@ -41,14 +71,15 @@
     return s;
 }
 
-// The parameter is the alignment gap in bytes between the image end and the BSS start. Each test
-// gets a fresh fixture, so SetUp repeats the search and the build for it.
-class BootImageFile : public ::testing::TestWithParam<unsigned> {
+// The parameter gives the alignment gap and the LZMA settings of the image. Each test gets a fresh
+// fixture, so SetUp repeats the search and the build for it.
+class BootImageFile : public ::testing::TestWithParam<ImageCase> {
 protected:
     void SetUp() override
     {
-        const unsigned gap = GetParam();
+        const unsigned gap = GetParam().gap;
         mk::Options options = test_options();
+        options.lzma = GetParam().lzma;
 
         // The stream start depends on the loader alone; a first build tells it.
         std::uint32_t stream_start =
@@ -124,20 +155,20 @@
     EXPECT_EQ(l.stream_start + l.stream_length, image_end);
     EXPECT_EQ(l.stream_length, result.stream.size());
     EXPECT_EQ(l.stream_start % 4, 0u);
-    EXPECT_EQ(l.bss_start, image_end + GetParam());
+    EXPECT_EQ(l.bss_start, image_end + GetParam().gap);
     EXPECT_EQ(l.bss_start % 32, 0u);
     EXPECT_EQ(l.bss_end, l.bss_start + 32);
     EXPECT_EQ(l.stack_top, l.bss_end + 8192);
     EXPECT_EQ(l.first_sp, l.stack_top - 16);
     EXPECT_EQ(l.workspace_base, l.stack_top);
-    // 7990 is LZMA's count of probabilities for lc + lp = 3: 1846 + (768 << 3), at 4 bytes each.
-    EXPECT_EQ(l.workspace_end, l.stack_top + 4 * 7990); // lc 1, lp 2
+    EXPECT_EQ(l.workspace_end, l.stack_top + 4 * GetParam().cells);
     EXPECT_EQ(l.copy_length, l.bss_start - link_base);
     EXPECT_LT(l.decoder_start, l.stream_start);
     EXPECT_EQ(l.kernel_size, kernel.size());
-    EXPECT_EQ(l.lc, 1u);
-    EXPECT_EQ(l.lp, 2u);
-    EXPECT_EQ(l.pb, 2u);
+    // RawImageEndsWithTheKernelStream ties these settings to a literal properties byte.
+    EXPECT_EQ(l.lc, GetParam().lzma.lc);
+    EXPECT_EQ(l.lp, GetParam().lzma.lp);
+    EXPECT_EQ(l.pb, GetParam().lzma.pb);
 }
 
 TEST_P(BootImageFile, RawImageEndsWithTheKernelStream)
@@ -148,25 +179,17 @@
     ASSERT_EQ(n, result.layout.stream_start - link_base + stream.size());
     EXPECT_TRUE(
         std::equal(stream.begin(), stream.end(), raw.end() - static_cast<std::ptrdiff_t>(stream.size())));
-    // Properties 0x6D (lc 1, lp 2, pb 2), 8 MiB dictionary, the true size, little-endian.
+    // The properties byte and dictionary size of the case, then the true size, little-endian. The
+    // size field has eight bytes; the upper four are zero for a kernel this small.
+    const auto& properties = GetParam().properties;
+    Bytes header(std::begin(properties), std::end(properties));
     const std::uint64_t size = kernel.size();
-    // The properties byte is (pb * 5 + lp) * 9 + lc = (2 * 5 + 2) * 9 + 1 = 109 = 0x6D. The
-    // dictionary bytes 00 00 80 00 read as 0x00800000. The size field has eight bytes; the upper
-    // four are zero for a kernel this small.
-    const Bytes header{0x6D,
-                       0x00,
-                       0x00,
-                       0x80,
-                       0x00,
-                       std::uint8_t(size),
-                       std::uint8_t(size >> 8),
-                       std::uint8_t(size >> 16),
-                       std::uint8_t(size >> 24),
-                       0,
-                       0,
-                       0,
-                       0};
+    for (unsigned shift = 0; shift < 64; shift += 8)
+        header.push_back(static_cast<std::uint8_t>(size >> shift));
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 13), header);
+    // The header only announces the settings; the kernel comes back only if the rest of the stream
+    // was encoded with the same ones.
+    EXPECT_EQ(mk::decode_stream(stream, "kernel"), kernel);
 }
 
 TEST_P(BootImageFile, ElfHeader)
@@ -212,9 +235,10 @@
     expect_zeros(0x54, 0x1000);
     ASSERT_GE(file.size(), 0x1000 + n);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + 0x1000)) << "the segment is the raw image";
-    // With gap 0 the image length is a multiple of 32 and needs no padding. With gap 31 it is one
-    // more than such a multiple, so three bytes bring the symbol table to a multiple of 4.
-    EXPECT_EQ(symtab - (0x1000 + n), GetParam() == 0 ? 0u : 3u);
+    // The image length is the gap short of a multiple of 32, so the gap modulo 4 brings the symbol
+    // table to a multiple of 4: no padding with gap 0, one byte with gap 1, two with gap 2 and
+    // three with gap 31.
+    EXPECT_EQ(symtab - (0x1000 + n), GetParam().gap % 4);
     expect_zeros(0x1000 + n, symtab);
     expect_zeros(shstrtab + 33, shoff);
 }
@@ -371,8 +395,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(AlignmentGap, BootImageFile, ::testing::Values(0u, 31u),
-                         [](const auto& info) { return "Gap" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(AlignmentGap, BootImageFile, ::testing::ValuesIn(image_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 } // namespace
